Render and UpdateFrames are the walks a scene most likely repeats for each picture, so they are the natural target for speed work such as skipping unchanged subtrees or remembering world matrices. The CD3DFrame tests would not catch the mistakes that work invites. We need cases that pin repeated updates and renders after a frame moves or is switched on, a frame shared by two parents, siblings mixing opaque and see-through meshes, and a deep chain. They should check results and the number of draws, not timings, and pass with today's code.

The useful performance step in a test file is to make the hot path safe to speed up. Render and UpdateFrames both visit a whole subtree, and a scene that is moving probably needs both for every picture. Anyone who makes them faster will try to do less work: skip subtrees that look unchanged, keep world matrices between calls, or sort meshes by pass in advance. Each of those has a typical way of going wrong, and the tests should fail when it happens.

The update case shows the gap clearly. Its last step moves mid to (5, 0, 0) and checks that leaf still transforms (1, 0, 0) to (3, 0, 0), because the updated matrices stay stale until the next update. The case then ends. The refresh its own comment refers to is never exercised, so an UpdateFrames that wrongly decides nothing has changed would still pass that step.

I therefore continue from exactly that state. Under the present lines, the point (1, 0, 0) through leaf gives (3, 0, 0) and that is the final word. With the new lines root is updated once more: leaf scales the point to x = 2, mid moves it to x = 7, and the quarter turn about y on root takes it to (0, 0, -7). I also send (0, 0, -7) back through the inverse and expect (1, 0, 0), because a walk could refresh one matrix and forget the other.

Only mid has changed at that point; the local matrix of root has not. That makes it a good trap for a change flag that is stored on the moved frame but never reported upwards. Just before the update I also check that root still has its quarter turn as updated matrix, since the update that started at mid concerns only the subtree below mid.

The opposite situation matters as well. Right after the first root->UpdateFrames() I copy both matrices of leaf, update again and compare with tolerance 0. Nothing changes in between and the computation is the same, so exact equality is a fair demand. The local matrices of mid and leaf are compared too, which catches a walk that accumulates into the local matrix. The value checks that follow then run on the result of the second update.

On the render side, the existing case ends with a check that the walk has not filled the updated matrix of a. I add a second Render of the same tree after moving a to (-3, 0, 0) and switching off back on, with no UpdateFrames between them. This is the sequence in which remembered world matrices or a remembered list of draws would be wrong.

The expected result follows from the tree. The frame a now stands at (-3, 1, 0). Both off and offChild draw an opaque sphere at (0, 1, 0), and since neither has a transform of its own the check does not depend on which of them is drawn first. The blended sphere of b comes last with its scale of 3. That makes four draws, and switching off back off must bring the number down to two.

Rendering repeatedly needs care with the recorder. Its Calls function returns pointers into the calls vector, and another Render can reallocate that vector, so pointers from an earlier render must not be used afterwards. I add a small helper that clears the recorded calls, renders and returns copies of the draw states. Copies stay valid across renders, and the clearing means each count belongs to one Render.

Several cases need override materials that differ only in diffuse alpha, so I also add a helper for that and let the existing render case use it. The values there stay 1.0 and 0.2, and the remaining fields stay zero, so that case tests what it tested before. The helper and the returned vector are also a good occasion to include string and vector directly.

Frames may be shared: the class allows the same frame under several parents and says it is drawn under each. This is where storing one world matrix per frame fails. In the new case a shared frame at (0, 1, 0) sits under parents at x = -4 and x = 4 and holds one opaque and one see-through mesh. I expect four draws: opaque at (-4, 1, 0) and (4, 1, 0), then blended at the same two places. A single stored matrix would give the same position twice. Disabling the left parent must leave just the two draws on the right.

Another case covers the cost of the two passes. Twelve siblings alternate between opaque at even x and see-through at odd x. The opaque ones must come first at x = 0, 2, 4 and so on up to 10, followed by the blended ones at x = 1 to 11. Twelve draws means that no mesh is submitted in both passes, and the positions show that a sibling's transform does not leak into the next one. A mesh on root with alpha 2.0 belongs to neither pass and must not add a thirteenth draw.

The deep chain has 64 levels, each moving by 1 along x, with a single sphere at the bottom. Both walks must arrive at x = 64 and the inverse at x = -64. When root then moves to x = 11, both must arrive at 74. That checks that a change at the top reaches the last level, and small whole numbers keep the arithmetic exact in single precision, so the normal tolerance is ample.

I considered measuring time, or bounding the number of SetTransform calls, and decided against both. Timings depend on the machine, and a limit on transform calls would fix a detail of the walk that a faster version may legitimately change. Draws, their world matrices and their blend state are what the user of the tree gets, so those are what I count and compare.

One assumption remains: siblings are drawn in the order in which they were added. The class describes the child list as ordered, and the see-through pass depends on a predictable order, so I am content to pin it. I avoid asserting whether a frame's own meshes come before those of its children within a pass, because no expected result here needs that. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MatrixTestUtil.h"
 #include "platform/RecordingDevice.h"
@@ -13,6 +16,23 @@
 using testing_util::VectorNear;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Diffuse alpha decides the pass: 1 opaque, below 1 see-through.
+D3DMATERIAL MaterialWithAlpha(float alpha) {
+  D3DMATERIAL material{};
+  material.Diffuse.a = alpha;
+  return material;
+}
+
+// The states of the draws that one Render of the tree issues, in order.
+// Copies, since the next Render may move the recorded calls.
+std::vector<DrawState> RenderedStates(CD3DFrame& root, RecordingDevice& dev) {
+  dev.calls.clear();
+  root.Render(dev);
+  std::vector<DrawState> states;
+  for (const DeviceCall* call : dev.Calls("DrawSubset")) states.push_back(call->state);
+  return states;
+}
 
 TEST(CD3DFrame, LocalMatrixFromComponentsAndCompositions) {
   auto f = D3DUtil_NewFrame(nullptr);
@@ -74,6 +94,15 @@
   leaf->SetScale(2);
   mid->Enabled = false;
   root->UpdateFrames();
+  // Updating again with nothing changed gives the same matrices and leaves
+  // the local ones alone.
+  const D3DMATRIX first = leaf->GetUpdatedMatrix();
+  const D3DMATRIX firstInverse = leaf->GetInverseUpdatedMatrix();
+  root->UpdateFrames();
+  EXPECT_TRUE(MatrixNear(leaf->GetUpdatedMatrix(), first, 0));
+  EXPECT_TRUE(MatrixNear(leaf->GetInverseUpdatedMatrix(), firstInverse, 0));
+  EXPECT_TRUE(MatrixNear(mid->GetMatrix(), D3DXMatrixTranslation(1, 0, 0)));
+  EXPECT_TRUE(MatrixNear(leaf->GetMatrix(), D3DXMatrixScaling(2, 2, 2)));
   // leaf: scale 2, then +1 along x, then a quarter turn about y.
   EXPECT_TRUE(VectorNear(leaf->TransformCoord({1, 0, 0}), {0, 0, -3}));
   EXPECT_TRUE(VectorNear(leaf->TransformNormal({1, 0, 0}), {0, 0, -2}));
@@ -87,14 +116,18 @@
   // Local changes leave the updated matrices stale until the next update.
   mid->SetPosition({5, 0, 0});
   EXPECT_TRUE(VectorNear(leaf->TransformCoord({1, 0, 0}), {3, 0, 0}));
+  // The update of the subtree did not touch the root above it.
+  EXPECT_TRUE(MatrixNear(root->GetUpdatedMatrix(), D3DXMatrixRotationY(kPi / 2)));
+  // The next update finds the change although the root itself is unchanged.
+  root->UpdateFrames();
+  EXPECT_TRUE(VectorNear(leaf->TransformCoord({1, 0, 0}), {0, 0, -7}));
+  EXPECT_TRUE(VectorNear(leaf->InverseTransformCoord({0, 0, -7}), {1, 0, 0}));
 }
 
 TEST(CD3DFrame, RenderDrawsTwoPassesWithAccumulatedWorldAndSkipsDisabled) {
   RecordingDevice dev;
   auto sphere = CreateSphere(dev, 0.1f, 8, 8);
-  D3DMATERIAL opaque{}, glass{};
-  opaque.Diffuse.a = 1.0f;
-  glass.Diffuse.a = 0.2f;
+  const D3DMATERIAL opaque = MaterialWithAlpha(1.0f), glass = MaterialWithAlpha(0.2f);
 
   auto root = D3DUtil_NewFrame(nullptr);
   root->SetPosition({0, 1, 0});
@@ -137,6 +170,23 @@
 
   // The render walk uses local matrices only, never stale updated ones.
   EXPECT_TRUE(MatrixNear(a->GetUpdatedMatrix(), D3DMATRIX{}, 0));
+
+  // The next Render sees a moved frame and a subtree switched on, with no
+  // UpdateFrames in between.
+  a->SetPosition({-3, 0, 0});
+  off->Enabled = true;
+  const auto again = RenderedStates(*root, dev);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_TRUE(MatrixNear(again[0].world, D3DXMatrixTranslation(-3, 1, 0)));
+  // off and offChild both stand where root does.
+  EXPECT_TRUE(MatrixNear(again[1].world, D3DXMatrixTranslation(0, 1, 0)));
+  EXPECT_TRUE(MatrixNear(again[2].world, D3DXMatrixTranslation(0, 1, 0)));
+  EXPECT_FALSE(again[2].alphaBlend);
+  EXPECT_TRUE(again[3].alphaBlend);
+  EXPECT_TRUE(MatrixNear(again[3].world,
+                         D3DXMatrixMultiply(D3DXMatrixScaling(3, 3, 3), D3DXMatrixTranslation(0, 1, 0))));
+  off->Enabled = false;
+  EXPECT_EQ(RenderedStates(*root, dev).size(), 2u);
 }
 
 TEST(CD3DFrame, SearchesListsAndDestroy) {
@@ -176,5 +226,78 @@
   EXPECT_EQ(CD3DFrame::ClassName(), "CD3DFrame");
 }
 
+TEST(CD3DFrame, RenderDrawsSharedFrameUnderEachParent) {
+  RecordingDevice dev;
+  auto sphere = CreateSphere(dev, 0.1f, 8, 8);
+  auto root = D3DUtil_NewFrame(nullptr);
+  auto left = D3DUtil_NewFrame(root), right = D3DUtil_NewFrame(root);
+  left->SetPosition({-4, 0, 0});
+  right->SetPosition({4, 0, 0});
+  auto shared = D3DUtil_NewFrame(left);
+  right->AddChild(shared);
+  shared->SetPosition({0, 1, 0});
+  shared->AddD3DXMesh(sphere)->SetMaterialOverride(MaterialWithAlpha(1.0f));
+  shared->AddD3DXMesh(sphere)->SetMaterialOverride(MaterialWithAlpha(0.5f));
+
+  const auto both = RenderedStates(*root, dev);
+  ASSERT_EQ(both.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(both[i].alphaBlend, i >= 2) << i;
+    EXPECT_TRUE(MatrixNear(both[i].world, D3DXMatrixTranslation(i % 2 == 0 ? -4.0f : 4.0f, 1, 0))) << i;
+  }
+
+  // Switching one parent off leaves the draws under the other.
+  left->Enabled = false;
+  const auto one = RenderedStates(*root, dev);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_TRUE(MatrixNear(one[0].world, D3DXMatrixTranslation(4, 1, 0)));
+  EXPECT_TRUE(MatrixNear(one[1].world, D3DXMatrixTranslation(4, 1, 0)));
+}
+
+TEST(CD3DFrame, RenderDrawsEachSiblingOnceInItsOwnPass) {
+  RecordingDevice dev;
+  auto sphere = CreateSphere(dev, 0.1f, 8, 8);
+  auto root = D3DUtil_NewFrame(nullptr);
+  // Opaque at even x, see-through at odd x.
+  for (int i = 0; i < 12; ++i) {
+    auto child = D3DUtil_NewFrame(root);
+    child->SetPosition({static_cast<float>(i), 0, 0});
+    child->AddD3DXMesh(sphere)->SetMaterialOverride(MaterialWithAlpha(i % 2 == 0 ? 1.0f : 0.5f));
+  }
+  // An alpha above 1 belongs to neither pass.
+  root->AddD3DXMesh(sphere)->SetMaterialOverride(MaterialWithAlpha(2.0f));
+
+  const auto draws = RenderedStates(*root, dev);
+  ASSERT_EQ(draws.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const int x = i < 6 ? 2 * i : 2 * (i - 6) + 1;
+    EXPECT_EQ(draws[i].alphaBlend, i >= 6) << i;
+    EXPECT_TRUE(MatrixNear(draws[i].world, D3DXMatrixTranslation(static_cast<float>(x), 0, 0))) << i;
+  }
+}
+
+TEST(CD3DFrame, DeepChainFollowsAChangeAtTheTop) {
+  RecordingDevice dev;
+  auto root = D3DUtil_NewFrame(nullptr);
+  root->SetPosition({1, 0, 0});
+  auto leaf = root;
+  for (int level = 1; level < 64; ++level) {
+    leaf = D3DUtil_NewFrame(leaf);
+    leaf->SetPosition({1, 0, 0});
+  }
+  leaf->AddD3DXMesh(CreateSphere(dev, 0.1f, 8, 8))->SetMaterialOverride(MaterialWithAlpha(1.0f));
+
+  // 64 levels of one unit each, then ten more units at the root.
+  for (float x : {64.0f, 74.0f}) {
+    root->SetPosition({x - 63.0f, 0, 0});
+    root->UpdateFrames();
+    EXPECT_TRUE(MatrixNear(leaf->GetUpdatedMatrix(), D3DXMatrixTranslation(x, 0, 0)));
+    EXPECT_TRUE(MatrixNear(leaf->GetInverseUpdatedMatrix(), D3DXMatrixTranslation(-x, 0, 0)));
+    const auto draws = RenderedStates(*root, dev);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(MatrixNear(draws[0].world, D3DXMatrixTranslation(x, 0, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace rp
